In PrintServer, keep mixes two jobs in one loop. It searches for a free job file name, and inside the same loop body it also writes the job and reports the outcome. The file error text is built twice in the same way, and accept repeats the code that moves a socket's bytes into the job buffer. This makes the paths to jobKept and jobLost hard to follow. Please make finding a name and writing the job separate steps, and remove the repetition. Signals, reason texts, job numbers and the handling of partial files must stay as they are.

The loop in keep runs up to 1000 times, but only part of its body belongs to a retry. Taking a number, building the path and opening with NewOnly can happen again. Writing, flushing, removing a partial file and emitting jobKept happen at most once, because each of those paths ends in a return. The reader has to check every return to see that the loop never continues after a successful open. The message for running out of names then sits at the very end, so the function finishes on its rarest failure and success is buried in the middle.

Two smaller repetitions add to this. The reason for a failed open and the reason for a failed write are both built as path, a colon with a space, and file.errorString(). In accept, the readyRead lambda and the disconnected lambda both append socket->readAll() to the job. Neither is wrong today, but a change to one copy could easily miss the other.

I want the loop to do one thing, which is to end with an open file or run out of attempts. For that, the QFile and the number have to outlive the loop, so I declare both before it and call setFileName on each pass. The loop condition gains !file.isOpen(), so a successful open ends the search. After the loop, a file that is still closed means that all 1000 names were taken, and that case reports the existing text and returns. What follows is a straight line: write, flush, close and emit jobKept.

I considered moving the search into a free function that returns the number. It would need the folder, the printer, a reference to nextNumber_ and a way to hand back an error text, which is more machinery than the loop itself. A new private member function would mean changing the class declaration for a purely internal matter. Keeping the loop in keep and sharing only the error text through a small function in an unnamed namespace is enough. That function takes the QFile and uses fileName(), so no separate path variable is needed, and jobKept can take its path from the same place.

Reusing one QFile is safe here because setFileName must not be called on an open file, and the loop only comes round again when the open has failed. Each open also starts with a cleared error, so errorString() describes the latest attempt. The order on a failed write matters too: jobLost is emitted while the file still exists and its error is intact, and only then does file.remove() run. I keep that order, so a directly connected slot sees the same state as before.

Take a 120-byte job for Kitchen with nextNumber_ at 7, where the name with number 7 is already taken and the one with 8 is free. Today the first open fails, file.exists() is true, continue runs, and the second pass writes the file and emits jobKept with number 8 and size 120. With the new loop, the first pass fails to open but finds the file, so it neither reports nor returns. The second pass opens number 8, the condition stops the loop, and the same signal follows. In both versions nextNumber_ ends at 9.

Now take the same job when the folder refuses new files and number 7 does not exist. Today the open fails, file.exists() is false, and jobLost carries the path, the colon and the system's reason, with nextNumber_ left at 8. The new condition, a failed open together with no existing file, picks out exactly this case and reports the same text. The last attempt is also worth checking: if the 1000th name is the free one, the loop ends with the file open, so the job is written and not reported as lost.

In accept, one lambda named drain serves readyRead directly and is called first in the disconnected handler, so bytes that arrive with the close still reach the buffer before keep runs. The buffer is still held only by what the connections capture once the loop pass ends, so its lifetime does not change. A test should pin down that a job sent in several writes is kept byte for byte, and that two servers sharing a folder both keep their jobs under different paths. A folder that refuses new files should yield one jobLost and no jobKept.

@@ -18,6 +18,15 @@
 #include <memory>
 
 namespace pelora::printsim {
+
+namespace {
+
+// The reason given to jobLost when a job file cannot be opened or written.
+QString fileError(const QFile& file) {
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+} // namespace
 
 PrintServer::PrintServer(QString dir, QObject* parent)
     : QObject(parent), dir_(std::move(dir)), nextNumber_(nextJobNumber(dir_)) {}
@@ -51,11 +60,11 @@
         // Shared by both lambdas. It is freed once the socket is deleted and its connections, with
         // the lambdas, go with it.
         auto job = std::make_shared<QByteArray>();
-        connect(socket, &QTcpSocket::readyRead, this,
-                [socket, job] { job->append(socket->readAll()); });
-        connect(socket, &QTcpSocket::disconnected, this, [this, printer, socket, job] {
+        const auto drain = [socket, job] { job->append(socket->readAll()); };
+        connect(socket, &QTcpSocket::readyRead, this, drain);
+        connect(socket, &QTcpSocket::disconnected, this, [this, printer, socket, job, drain] {
             // Bytes that arrived together with the close are read here before the job is kept.
-            job->append(socket->readAll());
+            drain();
             socket->deleteLater();
             keep(printer, *job);
         });
@@ -73,31 +82,32 @@
     }
     // One time serves every attempt; only the number changes between tries.
     const QDateTime received = QDateTime::currentDateTime();
+    QFile file;
+    int number = 0;
     // A name taken meanwhile (another server on the same folder) moves on to the next number.
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-        const int number = nextNumber_++;
-        const QString path = QDir(dir_).filePath(jobFileName({printer, received, number}));
-        QFile file(path);
+    for (int attempt = 0; attempt < 1000 && !file.isOpen(); ++attempt) {
+        number = nextNumber_++;
+        file.setFileName(QDir(dir_).filePath(jobFileName({printer, received, number})));
         // NewOnly refuses an existing file, and that case tries the next number. Any other open
         // failure loses the job.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            if (file.exists())
-                continue;
-            emit jobLost(printer, path + QStringLiteral(": ") + file.errorString());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && !file.exists()) {
+            emit jobLost(printer, fileError(file));
             return;
         }
-        if (file.write(job) != job.size() || !file.flush()) {
-            emit jobLost(printer, path + QStringLiteral(": ") + file.errorString());
-            // The partial file is removed, so no truncated job is left looking like a kept one.
-            file.remove();
-            return;
-        }
-        file.close();
-        emit jobKept(printer, number, job.size(), path);
+    }
+    // Still closed only after 1000 names in a row were already taken.
+    if (!file.isOpen()) {
+        emit jobLost(printer, QStringLiteral("no free job file name in ") + dir_);
         return;
     }
-    // Reached only after 1000 names in a row were already taken.
-    emit jobLost(printer, QStringLiteral("no free job file name in ") + dir_);
+    if (file.write(job) != job.size() || !file.flush()) {
+        emit jobLost(printer, fileError(file));
+        // The partial file is removed, so no truncated job is left looking like a kept one.
+        file.remove();
+        return;
+    }
+    file.close();
+    emit jobKept(printer, number, job.size(), file.fileName());
 }
 
 } // namespace pelora::printsim
